The batch tests for hostile edits convert one file at a time. They therefore cannot notice when a bad edit on one file spoils the others in the same batch.

Please cover mixed batches for an impossible trim, a crop set on a sound-only source, and an unreadable watermark picture. Plain files in the list must come out whole, with sound and with their own colours. A refused trim must convert nothing, and the same list must convert once the trim is corrected. For the crop, also check that the converted sound-only file still has its sound.

The crop and picture tests share one shape. Each adds a single source with list_->Add, puts a hostile edit on list_->Record(0), runs the batch and expects exactly one task notice. That pins down what happens to the damaged file itself. It says nothing about a batch in which that file has neighbours, which is the normal use of a source list.

The gap matters because one driver and one converter serve every row. A picture setting, a crop or a warning belongs to a record, but the code that applies it works through the tasks one after another. If something were carried over from one task to the next, or looked up under the wrong row, a one-row list could never show it. A task notice with Completed set would not show it either, since a wrongly brightened or cropped file still completes.

The neighbour check therefore has to look at the output. ExpectUntouched takes a task notice and its source, then compares the two files. The task must have completed, the output must have a picture and sound, its video must last as long as the source's within 0.2 seconds, and its grey area must match. I put it in the fixture because it needs driver_ to turn TaskIndex into an output path, and because three tests call it.

For the colour I sample the grey lower half at an eighth of the width and seven eighths of the height, the place the picture test already uses. That test decodes frame 5 of each file. In GreyOf I ask for the picture on show at half a second instead. A frame index only means the same moment in two files when their frame rates agree, and I do not want the neighbour check to depend on the output format's rate. The test pattern's yellow square moves right by 1/32 of the width per frame, so after half a second at 25 frames per second it is well to the right of the sampled spot.

The existing brightness check stays as it stands, with its two decoded frames and its margin of 40. I could route it through GreyOf as well, but that would move an established check to another moment for no gain in coverage.

The two tolerances fit together. An edited file must come out more than 40 levels brighter in red than its source, while a plain one must stay within ColourNear's default of 40 per component. If the Brightness of 400 leaked into a neighbour and had the effect the edited file must show, that neighbour would differ by more than 40 and fail. If the edited file lost its brightness, the EXPECT_GT would fail.

The crop needs more thought, because its existing margins are 10 rows and 20 columns. Applied by mistake to a 176x144 clip, those margins would still leave grey at the sampled spot, and the colour comparison would pass. So the mixed test sets CropBottom to 72 on the sound-only source. That is half of the neighbour's 144 rows, exactly the grey half. If the margin reached the neighbour, the spot would most likely show the red bar, or a black border if the picture is letterboxed. Either is far outside 40 levels from mid grey.

The single-file crop test also stops at the Completed flag. For a source that has nothing but sound, the meaningful question is whether the sound arrived. I scan the output's audio there and expect about one second, which is the length of the source. The tolerance of 0.2 seconds leaves room for the padding an audio encoder adds at either end.

The trim case is different, because the right outcome for the whole batch is a refusal. TBatchDriver documents that a trim starting past a file's end makes Start throw, that nothing is converted then, and that tasks already added stay until the next Start. I put the impossible trim on the second row, so that the good first row is already prepared when the refusal comes. With TrimStart at 100000000 microseconds on a 1.5-second clip, Run must throw EConvertError, and both the driver's notices and the progress view's Ended list must be empty.

The same test then corrects the record and runs again with the same driver, as a user would in the main window. TrimStart becomes 500000 and TrimLength 600000, so the output should last about 0.6 seconds. The accepted range is 0.4 to 0.8, which rules out both the full 1.5 seconds and the 1.0 second left after the start. Setting a length as well as a start keeps the expected value explicit. The first row must come out untouched, which also shows that the task left over from the refused attempt does no harm.

For the picture I place the damaged file between two plain ones. A leak into the next task and a wrong row index in either direction would then both be caught. Exactly one warning must arrive, and it must contain the path of the empty bitmap. With a one-row list, a count of one cannot tell a warning given once for the file from a warning repeated for every task; with three rows it can.

The list leaves out a path it already holds, so a mixed batch needs different files. Rather than adding more clip functions, I give Clip a length parameter with a default of 1. Calls to Clip() keep returning the same one-second clip, while Clip(1.5) and Clip(2) give neighbours with the same pattern and size. Each mixed test asserts the row count before it touches a record, so a source that was not added fails there and not in a later index.

Two small helpers avoid copying the setup. EmptyPicture writes the empty bitmap into the scratch folder and returns its path, and PictureItem builds the watermark item with the same Kind, ImageAlpha and EndTime as the picture test sets now. That test uses both, so the two picture tests are certain to exercise the same item.

I leave some things unasserted on purpose. Whether an ignored crop should produce a warning is not something I can settle from the tests, so I do not check for its presence or absence. The tests run files one after another by default in BatchTest, so the notices follow list order and I can index them directly. Running the same mixtures side by side would be a separate subject, with its own ordering questions.

@@ -1,7 +1,8 @@
 // Settings and edits that used to end in "done" without what the user asked
 // for: sections cut short, duplicated or naming no format, a trim past the
 // end, a crop of a sound-only source, and a watermark picture that cannot be
-// read.
+// read. Such an edit must not spoil the other files of its batch either, so
+// the edits are also tried beside plain files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +16,29 @@
 
 namespace {
 
-std::string Clip() { return TestMedia::Get(MediaSpec::Mp4().Size(176, 144).Seconds(1)); }
+// Clips of different lengths are different files: the list takes none twice.
+std::string Clip(double seconds = 1) {
+  return TestMedia::Get(MediaSpec::Mp4().Size(176, 144).Seconds(seconds));
+}
+
+// The grey half of the picture on show at half a second, when the moving
+// square has left the sampled place behind.
+TestMedia::Rgb GreyOf(const std::string& file) {
+  TBitmap picture;
+  EXPECT_TRUE(TestMedia::DecodeFrameAt(file, 500000, picture)) << file;
+  if (picture.Empty()) return {};
+  return TestMedia::PixelAt(picture, picture.Width() / 8, picture.Height() * 7 / 8, 2);
+}
+
+// A watermark item that shows the picture in `file`.
+std::unique_ptr<TWmRec> PictureItem(const std::string& file) {
+  auto item = std::make_unique<TWmRec>();
+  item->Kind = TWmRec::wkImage;
+  item->ImageFile = file;
+  item->ImageAlpha = 255;
+  item->EndTime = 1000;
+  return item;
+}
 
 class BatchHostile : public BatchTest {
  protected:
@@ -52,6 +75,29 @@
     return tasks;
   }
 
+  // A picture file without content, which nothing can read.
+  std::string EmptyPicture() {
+    const std::string path = scratch_.Path() + "empty.bmp";
+    std::ofstream(path).flush();
+    return path;
+  }
+
+  // The file without edits came out whole, with sound and in its own colours,
+  // whatever the other files of the batch asked for.
+  void ExpectUntouched(const TTerminateInfo& task, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(task.Completed) << task.ErrorMessage;
+    const std::string output = driver_->OutputFiles().at(size_t(task.TaskIndex));
+    const TestMedia::VideoStats video = TestMedia::ScanVideo(output);
+    EXPECT_TRUE(video.Ok);
+    EXPECT_NEAR(video.Duration, TestMedia::ScanVideo(source).Duration, 0.2);
+    EXPECT_TRUE(TestMedia::ScanAudio(output).Ok);
+    const TestMedia::Rgb before = GreyOf(source);
+    const TestMedia::Rgb after = GreyOf(output);
+    EXPECT_TRUE(TestMedia::ColourNear(before, after))
+        << "red " << before.R << " became " << after.R;
+  }
+
   std::unique_ptr<TBatchDriver> driver_;
   std::unique_ptr<TRecordingProgressView> progress_;
 };
@@ -119,6 +165,28 @@
   }
 }
 
+// The good file before the impossible trim is not converted either; once the
+// trim is put right, the same list converts.
+TEST_F(BatchHostile, RefusedTrimHoldsBackTheBatchUntilItIsCorrected) {
+  list_->Add(vcl_, {Clip(), Clip(1.5)}, &ui_);
+  ASSERT_EQ(list_->Count(), 2);
+  TlvFilesRecord& record = list_->Record(1);
+  record.TrimStart = 100000000;
+  EXPECT_THROW(Run(), EConvertError);
+  EXPECT_TRUE(driver_->Notices().empty());
+  EXPECT_TRUE(progress_->Ended.empty());
+
+  record.TrimStart = 500000;
+  record.TrimLength = 600000;
+  const auto tasks = Run();
+  ASSERT_EQ(tasks.size(), 2u);
+  ExpectUntouched(tasks[0], Clip());
+  EXPECT_TRUE(tasks[1].Completed) << tasks[1].ErrorMessage;
+  const TestMedia::VideoStats trimmed = TestMedia::ScanVideo(driver_->OutputFiles()[1]);
+  EXPECT_TRUE(trimmed.Ok);
+  EXPECT_NEAR(trimmed.Duration, 0.6, 0.2);
+}
+
 TEST_F(BatchHostile, CropOfASoundOnlySourceIsIgnored) {
   list_->Add(vcl_, {TestMedia::Get(MediaSpec::AudioOnly().Seconds(1))}, &ui_);
   TlvFilesRecord& record = list_->Record(0);
@@ -127,21 +195,30 @@
   const auto tasks = Run();
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_TRUE(tasks[0].Completed) << tasks[0].ErrorMessage;
+  const TestMedia::AudioStats sound = TestMedia::ScanAudio(driver_->OutputFiles()[0]);
+  EXPECT_TRUE(sound.Ok);
+  EXPECT_NEAR(sound.Duration, 1.0, 0.2);
+}
+
+// The margin would cut the whole grey half off the clip that follows.
+TEST_F(BatchHostile, CropOfASoundOnlySourceStaysWithItsFile) {
+  list_->Add(vcl_, {TestMedia::Get(MediaSpec::AudioOnly().Seconds(1)), Clip()}, &ui_);
+  ASSERT_EQ(list_->Count(), 2);
+  list_->Record(0).CropBottom = 72;
+  const auto tasks = Run();
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_TRUE(tasks[0].Completed) << tasks[0].ErrorMessage;
+  EXPECT_TRUE(TestMedia::ScanAudio(driver_->OutputFiles()[0]).Ok);
+  ExpectUntouched(tasks[1], Clip());
 }
 
 // One unreadable picture used to drop every edit of the file silently.
 TEST_F(BatchHostile, UnreadablePictureIsSkippedWithAWarningAndTheOtherEditsApply) {
-  const std::string empty = scratch_.Path() + "empty.bmp";
-  std::ofstream(empty).flush();
+  const std::string empty = EmptyPicture();
   list_->Add(vcl_, {Clip()}, &ui_);
   TlvFilesRecord& record = list_->Record(0);
   record.Brightness = 400;
-  auto item = std::make_unique<TWmRec>();
-  item->Kind = TWmRec::wkImage;
-  item->ImageFile = empty;
-  item->ImageAlpha = 255;
-  item->EndTime = 1000;
-  record.Watermarks.push_back(std::move(item));
+  record.Watermarks.push_back(PictureItem(empty));
 
   TRecordingProgressView* view = nullptr;
   const auto tasks = Run(&view);
@@ -161,3 +238,24 @@
       TestMedia::PixelAt(output, output.Width() / 8, output.Height() * 7 / 8, 2);
   EXPECT_GT(after.R, before.R + 40);
 }
+
+// One warning for the one file, and its brightness reaches neither the file
+// before it nor the one after it.
+TEST_F(BatchHostile, UnreadablePictureLeavesTheOtherFilesAlone) {
+  const std::string empty = EmptyPicture();
+  list_->Add(vcl_, {Clip(), Clip(1.5), Clip(2)}, &ui_);
+  ASSERT_EQ(list_->Count(), 3);
+  TlvFilesRecord& record = list_->Record(1);
+  record.Brightness = 400;
+  record.Watermarks.push_back(PictureItem(empty));
+
+  TRecordingProgressView* view = nullptr;
+  const auto tasks = Run(&view);
+  ASSERT_EQ(tasks.size(), 3u);
+  ExpectUntouched(tasks[0], Clip());
+  EXPECT_TRUE(tasks[1].Completed) << tasks[1].ErrorMessage;
+  EXPECT_GT(GreyOf(driver_->OutputFiles()[1]).R, GreyOf(Clip(1.5)).R + 40);
+  ExpectUntouched(tasks[2], Clip(2));
+  ASSERT_EQ(view->Warnings.size(), 1u);
+  EXPECT_NE(view->Warnings[0].find(empty), std::string::npos) << view->Warnings[0];
+}
